When several pairs of shapes stop touching in the same step, or a destroyed body was touching several shapes, the Remove events come out in the order of a hash map keyed by shape addresses. The same scene can therefore tell its listener the same Removes in a different order from one run to the next, and game logic that reacts to them can diverge. Make the order in which pairs are removed depend on the world's own contents instead, older shapes first. Which events are sent, and what they contain, must stay the same.

Two places turn ended contacts into Remove events. The end of `Collect` walks `m_pairs` and drops each pair whose `seenInCollect` differs from `m_collectCount`. `Forget` walks the same map and drops each pair that has a shape of the given body. Both call `RemoveAll` for a pair at the moment the iterator reaches it, so the order of the events is the iteration order of the map.

`m_pairs` is an `unordered_map`, and its key is a pair of `Shape` pointers. Its iteration order therefore follows the hashes of heap addresses, the bucket count and the insertion history. None of these is part of the game's state. Addresses change with the allocator and with address space randomisation, so the same level played with the same input can visit the same ended pairs in a different order.

This matters because a listener acts on each event in turn. If two crates leave a floor in one step and the listener wakes something, scores something or picks a new support for each, the result can depend on which Remove arrives first. A difference of that kind is hard to reproduce, since nothing in the scene explains it. The loop over touching contacts does not have this problem to the same degree, because it follows Box2D's contact list, which does not hash our pointers.

The obvious remedy is a sequence number in `Pair`, given out when the pair is first judged. That would need a new member in the class declaration, and I want this to remain a matter of the implementation alone. Replacing the map with an ordered one has the same drawback, and an ordered map keyed by pointers would still sort by address, so it would not solve anything.

Sorting the finished events by their position in the world is another option, but it is not a total order. Two pairs can report points at the same position with the same feature id, for example when two identical boxes lie on top of each other. The tie would then fall back to the map's order, which is exactly what I want to get rid of.

The world already has an order that belongs to the scene. Box2D puts a new body at the head of the world's body list and a new fixture at the head of its body's fixture list. Walking both lists visits every shape from newest to oldest, and the result depends only on how the world was built. Each fixture carries its `Shape`, which `ShapeOf` returns, so one walk can give every shape a rank.

I count the ranks downwards from -1, so an older shape has a lower number and an ascending sort puts older shapes first. The order is by body first, and by fixture within a body. A box added late to an old body therefore still ranks before the boxes of a younger body. A pair is compared by its older shape and then by its other shape. Two different pairs cannot have the same two ranks, so the order is total and `std::sort` needs no stability.

Take a floor F created first, then crate P, then crate Q, each with one shape, and let both crates leave F in the same step. Today the two pairs come out in whichever order the map holds them, so P's Removes may come before or after Q's. With the ranks, the body list gives Q -1, P -2 and F -3. The pair of F and P becomes (-3, -2) and the pair of F and Q becomes (-3, -1), so P's Removes always come first.

The same scene covers `Forget`. If F is destroyed while both crates rest on it, both pairs are picked because F's shape is in each, and the ranks again give P before Q. If P is destroyed instead, only the pair of F and P is picked, and that single pair is told as it is today.

Both sweeps have the same shape: pick some pairs, tell their Removes, erase them. I put that into one function template that takes the test and the telling as callables. It has to be a template because `Key` and `Pair` are private to the tracker. The lambdas are written inside the member functions, so they may name those types and call `RemoveAll`, and the helper stays local to this source file. Keeping the sweep in one place also means the two orders cannot drift apart later.

Erasing while walking has to be handled with care. The helper first gathers iterators without touching the map, then sorts them, then tells and erases one pair after another. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the gathered ones that remain are still good. Each pair is handed to `RemoveAll` before it is erased, as it is now, so the events carry the same points and ids.

Ranking walks every fixture in the world, which is more work than the sweep does today. I do it only when more than one pair has ended, because a single pair has no order to settle and most steps end none or one. For a world of boxes, one walk over two linked lists is small next to the step itself. The ranks are thrown away afterwards, so there is no state to keep in step when shapes come and go.

`Forget` receives no `b2World`, but it does receive the body, and the tracker is a friend of `Body`. It can ask `body.m_body` for its world. This relies on `Forget` running while the Box2D body still exists, which its declared contract promises by saying it runs before a body goes. The present loop already reads the shapes of that body, so they have to be alive at this point too. The world compares the Removes of a forgotten body with its waiting Adds through `IsSamePoint`, so the new order probably makes no difference to that comparison.

A test should build a floor and several crates in a known order, separate all the crates from the floor in one step, and check that the Removes arrive crate by crate in creation order. A second test should destroy the floor under the resting crates and expect the same order. Creating the crates' user objects in a different allocation pattern should change nothing. It is also worth checking that a crate which stays on the floor still gets no Remove when its neighbours leave.

@@ -1,14 +1,18 @@
 #include "platform/physics/ContactTracker.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/ContactFilter.h"
@@ -23,6 +27,33 @@
 {
     return reinterpret_cast<Shape*>(fixture->GetUserData().pointer);
 }
+
+/// Ranks the shapes of a world by age: those of an older body first, and within one body the older
+/// shape first. Unlike the shapes' addresses, this order is the same whenever the same world is
+/// built. Good only until a body or shape is made or destroyed.
+class ShapeRanks
+{
+public:
+    explicit ShapeRanks(b2World& world)
+    {
+        // Box2D puts a new body, and a new fixture of a body, at the head of its list. Both lists
+        // run from the newest to the oldest, so the ranks count down.
+        int rank = 0;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+                m_ranks.emplace(ShapeOf(fixture), --rank);
+        }
+    }
+
+    /// The ranks of two shapes, the older one's first; no two pairs of shapes share them.
+    std::pair<int, int> OfPair(const Shape* one, const Shape* other) const
+    {
+        return std::minmax(m_ranks.at(one), m_ranks.at(other));
+    }
+
+private:
+    std::unordered_map<const Shape*, int> m_ranks;
+};
 
 /// How far a moving box's bottom may lie below a still box's top and still count as level with
 /// it, in Box2D length units: resting boxes sink one b2_linearSlop into each other, and the
@@ -53,6 +84,37 @@
     if (std::fabs(manifold.normal.x) <= std::fabs(manifold.normal.y))
         return false;
     return BoundsOf(moving).lowerBound.y >= BoundsOf(still).upperBound.y - kLevelTolerance;
+}
+
+/// Takes the pairs that `isOver` picks out of the map and hands each to `tell` before it goes.
+/// The map's own order hangs on the addresses of the shapes and may differ from run to run, so
+/// the pairs are told by the age of their shapes instead.
+template <typename PairMap, typename IsOver, typename Tell>
+void TakeOut(PairMap& pairs, b2World& world, IsOver isOver, Tell tell)
+{
+    struct Ended
+    {
+        typename PairMap::iterator entry;
+        std::pair<int, int> ranks;
+    };
+    std::vector<Ended> ended;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (isOver(it->first, it->second))
+            ended.push_back({it, {0, 0}});
+    }
+    // Ranking walks every shape of the world; a single pair has no order to settle.
+    if (ended.size() > 1) {
+        const ShapeRanks ranks(world);
+        for (Ended& pair : ended)
+            pair.ranks = ranks.OfPair(pair.entry->first.low, pair.entry->first.high);
+        std::sort(ended.begin(), ended.end(),
+                  [](const Ended& a, const Ended& b) { return a.ranks < b.ranks; });
+    }
+    // Erasing one entry leaves the iterators of the others valid.
+    for (const Ended& pair : ended) {
+        tell(pair.entry->second);
+        pairs.erase(pair.entry);
+    }
 }
 
 }  // namespace
@@ -134,14 +196,10 @@
         if (pair->accepted)
             Report(*pair, fixtureA, fixtureB, manifold, events);
     }
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (it->second.seenInCollect == m_collectCount) {
-            ++it;
-            continue;
-        }
-        RemoveAll(it->second, events);
-        it = m_pairs.erase(it);
-    }
+    TakeOut(
+        m_pairs, world,
+        [this](const Key&, const Pair& pair) { return pair.seenInCollect != m_collectCount; },
+        [&events](const Pair& pair) { RemoveAll(pair, events); });
 }
 
 void ContactTracker::Report(Pair& pair, b2Fixture* fixtureA, b2Fixture* fixtureB, const b2Manifold& manifold,
@@ -184,14 +242,13 @@
 
 void ContactTracker::Forget(const Body& body, std::vector<ContactEvent>& events)
 {
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (it->first.low->GetBody() != &body && it->first.high->GetBody() != &body) {
-            ++it;
-            continue;
-        }
-        RemoveAll(it->second, events);
-        it = m_pairs.erase(it);
-    }
+    // The body is still in its Box2D world here, and so are the shapes it touches.
+    TakeOut(
+        m_pairs, *body.m_body->GetWorld(),
+        [&body](const Key& key, const Pair&) {
+            return key.low->GetBody() == &body || key.high->GetBody() == &body;
+        },
+        [&events](const Pair& pair) { RemoveAll(pair, events); });
 }
 
 }  // namespace physics
